A TerminalProcess in the command line tests waits without limit, both for output and for the end of the process. A program that hangs, for example because it ignores Ctrl-C, therefore blocks the whole test run instead of failing its test. A process whose test stops early is also never reaped.

Give each process a limited lifetime: 60 seconds unless a test chooses otherwise. A process over its limit should be killed, and what it printed should say so if its output was still awaited. No process may outlive its object, and a terminal that cannot be opened should raise an error. Cover this with tests.

TerminalProcess has two places where it can block forever. Answer loops until the wanted text is in printed, and each turn calls a blocking read on the terminal. End calls Answer with a text that never appears, so that it drains the output, and then calls waitpid with no options. Both assume that the process sooner or later prints something or ends.

That assumption is weakest in the situations this class exists for. It drives a program that asks questions and is interrupted by kCtrlC, so the likely regression is a program that keeps waiting after the interruption. With the present code such a regression does not produce a failed expectation. The read simply never returns, the remaining tests do not run, and nobody sees the text in printed that would explain the problem.

The second weakness is the destructor, which only closes the terminal. When a test returns early, typically because an assertion on Answer failed, End is not called and nothing waits for the child. Closing the master side sends a hangup to the session, which ends most programs but not one that ignores the signal. Even a program that does end stays behind as a zombie until the test binary exits.

I want one deadline per process, fixed in the constructor, rather than a timeout per read. A timeout per read starts again with every piece of output, so a program that prints the same line forever would never reach it. A deadline on the steady clock bounds the total time however many calls to Answer a test makes, and it is unaffected by changes of the system time.

Another option is to put the timeout utility in front of the command line. That utility places itself between the terminal and the program, and it moves its command to a background process group unless told otherwise. That would interfere with the Ctrl-C and the typed answers that these tests are about. It would also do nothing for a child that is abandoned by an early return. Keeping the limit in the class leaves the relation between terminal and program as it is.

For reading, I wait with poll until there is something to read or the remaining time is over. When the process closes its side of the terminal, poll reports the hangup, so the following read still returns an error and Answer still returns false as it does now. The remaining time has to be checked before poll is called. Otherwise a process that floods the terminal would always have data ready, and a zero timeout would never be reported as expired.

A false result from Answer can then mean that the process ended or that its time was up. Failure messages usually show printed, so I append "(out of time)" there. End calls Answer again after an expired wait, so the note is appended only if printed does not already end with it. The exit status gives a second hint, because a killed process yields 128 + SIGKILL, which is 137.

Limiting the read alone is not enough for End. A process can redirect its three standard streams away from the terminal and go on running. The read then fails at once, and the plain waitpid blocks again. So End polls waitpid with WNOHANG, sleeps 5 milliseconds between the attempts, and sends SIGKILL once the deadline has passed. It continues until the child is reaped, so a repeated kill can only reach our own child or its zombie, and never a reused process ID. In this case printed may lack the note, because the time did not run out while output was awaited, but the status is still 137.

Introducing kill makes a failed forkpty dangerous. It leaves pid_ at -1, and kill with -1 addresses every process the user may signal. The constructor therefore has to throw before such an object can exist. A std::runtime_error fits, since TempFolder throws the same type when it cannot make its folder. Today a failed forkpty only shows up as a read that fails on an invalid descriptor, so the new error is also easier to understand.

The destructor needs to know whether End has already collected the child, hence a flag that End sets. Without the flag, the destructor could signal a process ID that the system has meanwhile given to somebody else. If the flag is not set, the destructor kills and reaps the child before it closes the terminal. A program abandoned by a failed assertion is then gone before anything that outlives the object, such as a temporary folder, is cleaned up.

Take the command "exec sleep 60" with a limit of 500 milliseconds, and a wait for text that it never prints. Under the present lines read blocks for the full minute, until sleep ends and the terminal hangs up. Answer then returns false, and End returns 0, which looks like a success. Under the new lines Answer returns false after about half a second, printed is "(out of time)", and End returns 137.

Now take a process that behaves: it prints "ready", reads a line, prints "got this" and exits with status 7. Answer finds "ready" and types the line, End drains the rest and returns 7, under the present lines and under the new ones. A shell that sends itself SIGTERM still yields 143. The default limit is 60 seconds, and because it is a default argument, a constructor call with only a command still compiles. Sixty seconds should be generous for programs that probably finish within a few; the only visible cost for them is that End may notice the exit a few milliseconds later.

The tests should exercise TerminalProcess with plain shell commands, because a hang of the real program cannot be produced on demand. One case is needed for each way of hanging: silence, endless output, and a closed terminal. The endless case also checks that output really arrived, since otherwise it would only repeat the silent case. Each of the three takes about half a second, which is long enough for a shell to start and short enough not to be a nuisance.

Two more tests cover the rest. One pins down that a process within its limit keeps its own exit status or signal. The other lets a process print its ID, leaves the scope without calling End, and then expects kill with signal 0 to fail for that ID. This last check is sensitive to reaping and not only to killing, because signal 0 still succeeds for a zombie. The present destructor would therefore fail it even though the hangup ends sleep.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/table_image.h"
 #include "support/temp_folder.h"
@@ -16,48 +22,125 @@
 
 namespace fs = std::filesystem;
 
-// A shell's command line as a process of its own on a terminal.
+// What stands behind the output of a process whose time was up while more was awaited.
+constexpr std::string_view kOutOfTime = "(out of time)";
+
+// A shell's command line as a process of its own on a terminal. It may live for `limit` and not
+// longer than its object: a program that hangs fails its test and does not hold up the others.
 class TerminalProcess {
  public:
-  explicit TerminalProcess(const std::string& command) {
+  explicit TerminalProcess(const std::string& command,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : deadline_(Clock::now() + limit) {
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) throw std::runtime_error("no terminal");  // for kill(), -1 is everybody
     if (pid_ != 0) return;
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
-  ~TerminalProcess() { close(terminal_); }
+  ~TerminalProcess() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(terminal_);
+  }
   TerminalProcess(const TerminalProcess&) = delete;
   TerminalProcess& operator=(const TerminalProcess&) = delete;
 
-  // Reads until `text` was printed, then types the answer; false when the process ended before.
+  // Reads until `text` was printed, then types the answer; false when the process ended or its
+  // time was up before.
   bool Answer(std::string_view text, std::string_view answer) {
     char bytes[4096];
     while (printed.find(text) == std::string::npos) {
+      if (!WaitForOutput()) return false;
       const ssize_t count = read(terminal_, bytes, sizeof bytes);
       if (count <= 0) return false;
       printed.append(bytes, static_cast<std::size_t>(count));
     }
     return write(terminal_, answer.data(), answer.size()) > 0;
   }
-  // The exit status; 128 + the signal that killed the process.
+  // The exit status; 128 + the signal that killed the process: SIGKILL when its time was up.
   int End() {
     Answer("\x01 never printed", "");
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A process may have left the terminal and still run.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline_) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string printed;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until there is something to read, be it the end; false when the time is up, even if
+  // the process goes on printing.
+  bool WaitForOutput() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd terminal = {terminal_, POLLIN, 0};
+    if (left > 0 && poll(&terminal, 1, static_cast<int>(left)) > 0) return true;
+    if (!printed.ends_with(kOutOfTime)) printed += kOutOfTime;
+    return false;
+  }
+
   int terminal_ = -1;
   pid_t pid_ = -1;
+  Clock::time_point deadline_;
+  bool ended_ = false;  // End() has collected the process
 };
 
 constexpr const char* kCtrlC = "\x03";
 
 // The exit status of a shell's command line.
 int StatusOf(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+
+// For processes that never end by themselves.
+constexpr std::chrono::milliseconds kShortLimit(500);
+
+TEST(TerminalProcessTest, ASilentProcessIsKilledWhenItsTimeIsUp) {
+  TerminalProcess process("exec sleep 60", kShortLimit);
+  EXPECT_FALSE(process.Answer("never printed", "\n"));
+  EXPECT_EQ(process.End(), 128 + SIGKILL);
+  EXPECT_EQ(process.printed, kOutOfTime) << "told once";
+}
+
+TEST(TerminalProcessTest, EndlessOutputDoesNotExtendTheTime) {
+  TerminalProcess process("while :; do echo again; done", kShortLimit);
+  EXPECT_EQ(process.End(), 128 + SIGKILL);
+  EXPECT_NE(process.printed.find("again"), std::string::npos);
+  EXPECT_TRUE(process.printed.ends_with(kOutOfTime));
+}
+
+TEST(TerminalProcessTest, AProcessThatLeftTheTerminalIsKilledToo) {
+  TerminalProcess process("exec sleep 60 < /dev/null > /dev/null 2>&1", kShortLimit);
+  EXPECT_EQ(process.End(), 128 + SIGKILL);
+}
+
+TEST(TerminalProcessTest, AProcessWithinItsTimeKeepsItsStatus) {
+  TerminalProcess process("echo ready; read line; echo \"got $line\"; exit 7");
+  ASSERT_TRUE(process.Answer("ready", "this\n")) << process.printed;
+  EXPECT_EQ(process.End(), 7);
+  EXPECT_NE(process.printed.find("got this"), std::string::npos) << process.printed;
+  TerminalProcess killed("kill -TERM $$");
+  EXPECT_EQ(killed.End(), 128 + SIGTERM);
+}
+
+// As after a failed ASSERT: nobody called End().
+TEST(TerminalProcessTest, NoProcessOutlivesItsObject) {
+  pid_t pid = 0;
+  {
+    TerminalProcess process("echo $$; exec sleep 60");
+    ASSERT_TRUE(process.Answer("\n", "\n")) << process.printed;
+    pid = std::stoi(process.printed);
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "still there, if only as a zombie";
+}
 
 class ProgramTest : public testing::Test {
  protected:
